The boot image fuzz target works out an image's layout independently, but it only compares that layout with what reaches the boot ROM. What `ParseFx3BootImage` itself returns is never checked. It can give the wrong reason for refusing a damaged image, or misplace a section behind one the ROM refuses, and the target stays silent.

Hold the parser's result against the target's own reading: the refusal reason for a damaged image, and the sections and entry address for a sound one. Images shorter than four bytes need only be refused. Findings should say what differs, and the download checks must stay as they are.

`ExpectedChunks` reads the boot image on its own and returns a bool plus a list of chunks. `CheckFx3BootImage` passes both to `RunOnRom`, which judges the download. Nothing in that path looks at the value `ParseFx3BootImage` returns or at the `Fx3BootImage` it fills. The parser is exercised only through its effect on the ROM, although it has its own interface with four error values, a section list and an entry address.

The first loss is the refusal reason. `ExpectedChunks` returns false in three different situations: a missing `CY` signature, fewer than 8 bytes left for a section header, and section data that runs past the end of the image. Once they are folded into one bool, the target cannot tell them apart. A parser that mixes up `kNoTerminator` and `kSectionPastEnd` still refuses the image, so every later check is satisfied.

The second loss concerns sound images. The comment at the top says that what the ROM took must be a prefix of the image's chunks. The ROM model refuses writes outside its RAM regions, and a fuzzer's section addresses are mostly arbitrary, so the download probably stops early for many sound inputs. Whatever the parser made of the sections behind the refused one never reaches the ROM, and a mistake there goes unnoticed.

I therefore want to compare the parser's result directly with the independent reading. `ParseFx3BootImage` is declared in the loader header that the fuzz support already brings in, so no new include is needed. It takes a pointer, a length and an output structure, which makes the call cheap beside the bench run. The comparison also does not depend on which addresses the ROM happens to accept.

The independent reading has to keep more than it does now. I replace the bool and the output vector with an `ImageLayout` that holds an `Fx3ImageError`, the sections as `Fx3Section` values and the same chunks as before. `ExpectedLayout` fills it in the same walk over the image. Each former `return false` now records its own reason first, and `Sound()` gives back the old yes or no.

An alternative is to leave `ExpectedChunks` alone and rebuild the sections from the chunks. That does not work cleanly, because the loop cuts each section into pieces of at most `kMaxChunk` bytes, and two adjoining pieces of one section differ from two sections with consecutive addresses only in their offsets and lengths, so the boundaries would have to be inferred from those. The section boundary is known directly at the point where the header is read, so that is where I record it.

Another alternative is to let the target take its expectations from the parser. That would remove the independence the opening comment insists on, since a misread field would then appear on both sides. I keep the separate walk and borrow only the parser's types. Sharing the error enum and the section structure is harmless, because they carry results and no parsing logic.

Take a small damaged image: `CY`, two unread bytes, a header with 2 words and an address, and then only 4 bytes of data, 16 bytes in total. The walk stands at offset 12 after the header, wants 8 bytes and has 4. Today `ExpectedChunks` returns false, and a parser answering `kNoTerminator` raises no finding over its reason. With the new lines the layout carries `kSectionPastEnd`, and the mismatch is reported as "the parser reports no terminating section, the image has a section past the end".

Now take a sound image: the same 4 leading bytes, a header with 1 word, 4 data bytes and a terminating header, 24 bytes in total. Today this gives a chunk at offset 12 with length 4 and an entry request with length 0. Those two chunks stay as they are. The layout also holds one section with offset 12, length 4 and the header's address, and the parser must return exactly that section and the terminating header's address as `entryAddress`.

Very short images need care. The walk treats anything under 4 bytes as lacking its signature, but the parser's contract describes `kBadSignature` as an image shorter than the signature or one that is not `CY`. For an image of just the two letters, either that reason or `kNoTerminator` is a fair reading. I therefore only require a refusal below `kHeaderBytes`, rather than turn an ambiguity into a false alarm.

On a damaged image I compare only the error. The contract does not say what the output structure holds after a refusal, and a parser may well leave the sections it had read before the fault. Demanding an empty list, or a particular partial one, would invent a rule. The layout itself may likewise hold the sections and chunks read before the damage, and the comment on `ExpectedLayout` says so.

The integer widths are safe. `CheckFx3BootImage` returns early when the size exceeds 0xFFFFFFFF, so casting the image size to `std::uint32_t` for the parser loses nothing. A section is recorded only after `bytes > image.size() - at` has been ruled out, so its offset and length fit in 32 bits too. The address is stored before the chunk loop advances it, which matters because the loop modifies the same variable.

I run the parser comparison before `RunOnRom`. `Findings` keeps only the first broken property, so a parser fault is named as such instead of appearing as a wrong ROM write further on. The consequence is that an input which breaks both now yields the parser's message. `RunOnRom` keeps its signature and still receives the yes or no and the chunks, so the download is judged as before.

The regression tests call the same check function, so every stored input now passes through the comparison too, and each should still give an empty string as long as the parser follows its contract. Useful seeds for pinning this down are one image for each refusal reason, a sound image with several sections where the first address lies outside the ROM's RAM, one with a section longer than 2048 bytes, and one with bytes after the terminating section. The long section must appear as one parsed section although it makes several chunks.

@@ -9,6 +9,10 @@
 // advancing); after a success it took them all, started at the entry address, holds the sections
 // in its RAM, and the buffer is released and the busy flag cleared. The layout is worked out here
 // from the image itself, independently of ParseFx3BootImage.
+//
+// What ParseFx3BootImage makes of the image is held against that layout first: the reason it
+// refuses a damaged image, and the sections and the entry address it finds in a sound one, also
+// those behind a section the ROM refuses.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +28,8 @@
 namespace fx3_boot_image {
 
 constexpr std::uint32_t kMaxChunk = 2048;
+// "CY" and the two bytes not read; the first section follows.
+constexpr std::size_t kHeaderBytes = 4;
 
 // One request the download must send: data from the image (length 0: the entry request).
 struct Chunk {
@@ -32,30 +38,46 @@
   std::uint32_t length = 0;
 };
 
-// The chunks of a sound image, the entry request last; false for a damaged image.
-bool ExpectedChunks(const Bytes& image, std::vector<Chunk>* chunks) {
-  if (image.size() < 4 || image[0] != 'C' || image[1] != 'Y') {
-    return false;
-  }
-  for (std::size_t at = 4;;) {
+// An image as this target reads it.
+struct ImageLayout {
+  Fx3ImageError error = Fx3ImageError::kNone;  // what is wrong with a damaged image
+  std::vector<Fx3Section> sections;            // without the terminating one
+  std::vector<Chunk> chunks;                   // the entry request last
+
+  bool Sound() const { return error == Fx3ImageError::kNone; }
+};
+
+// The layout of the image; for a damaged one the error is set, and the sections and chunks are
+// those read before the damage.
+ImageLayout ExpectedLayout(const Bytes& image) {
+  ImageLayout layout;
+  if (image.size() < kHeaderBytes || image[0] != 'C' || image[1] != 'Y') {
+    layout.error = Fx3ImageError::kBadSignature;
+    return layout;
+  }
+  for (std::size_t at = kHeaderBytes;;) {
     if (image.size() - at < 8) {
-      return false;  // no terminating section
+      layout.error = Fx3ImageError::kNoTerminator;
+      return layout;
     }
     const std::uint32_t words = Le32(&image[at]);
     std::uint32_t address = Le32(&image[at + 4]);
     at += 8;
     if (words == 0) {
-      chunks->push_back(Chunk{address, at, 0});
-      return true;
+      layout.chunks.push_back(Chunk{address, at, 0});
+      return layout;
     }
     const std::uint64_t bytes = std::uint64_t{words} * 4;
     if (bytes > image.size() - at) {
-      return false;
-    }
+      layout.error = Fx3ImageError::kSectionPastEnd;
+      return layout;
+    }
+    layout.sections.push_back(Fx3Section{static_cast<std::uint32_t>(at),
+                                         static_cast<std::uint32_t>(bytes), address});
     for (std::uint64_t done = 0; done < bytes; done += kMaxChunk) {
       const auto n =
           static_cast<std::uint32_t>(bytes - done < kMaxChunk ? bytes - done : kMaxChunk);
-      chunks->push_back(Chunk{address, at + static_cast<std::size_t>(done), n});
+      layout.chunks.push_back(Chunk{address, at + static_cast<std::size_t>(done), n});
       address += n;
     }
     at += static_cast<std::size_t>(bytes);
@@ -85,6 +107,54 @@
     std::memcpy(loader.data, image.data(), image.size());
   }
   loader.length = static_cast<std::uint32_t>(image.size());
+}
+
+// An error of the parser, worded for the messages.
+std::string ImageErrorName(Fx3ImageError error) {
+  switch (error) {
+    case Fx3ImageError::kNone:
+      return "no error";
+    case Fx3ImageError::kBadSignature:
+      return "a bad signature";
+    case Fx3ImageError::kNoTerminator:
+      return "no terminating section";
+    case Fx3ImageError::kSectionPastEnd:
+      return "a section past the end";
+  }
+  return "an unknown error";
+}
+
+// ParseFx3BootImage's own reading of the image against the layout. An image shorter than its
+// header must be refused, for whatever reason; what the parser leaves in its result when it
+// refuses an image is not looked at.
+void CheckParser(Findings& f, const Bytes& image, const ImageLayout& layout) {
+  Fx3BootImage parsed;
+  const Fx3ImageError error =
+      ParseFx3BootImage(image.data(), static_cast<std::uint32_t>(image.size()), &parsed);
+  if (image.size() < kHeaderBytes) {
+    f.Expect(error != Fx3ImageError::kNone, "the parser accepted an image without a header");
+    return;
+  }
+  if (!f.Expect(error == layout.error, "the parser reports " + ImageErrorName(error) +
+                                           ", the image has " + ImageErrorName(layout.error)) ||
+      !layout.Sound()) {
+    return;
+  }
+  f.Expect(parsed.entryAddress == layout.chunks.back().address,
+           "the parser's entry address is not the image's");
+  if (!f.Expect(parsed.sections.size() == layout.sections.size(),
+                "the parser found " + std::to_string(parsed.sections.size()) +
+                    " sections, the image has " + std::to_string(layout.sections.size()))) {
+    return;
+  }
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    const Fx3Section& got = parsed.sections[i];
+    const Fx3Section& want = layout.sections[i];
+    const std::string section = "parsed section " + std::to_string(i);
+    f.Expect(got.offset == want.offset, section + " does not begin at its data");
+    f.Expect(got.length == want.length, section + " has the wrong length");
+    f.Expect(got.address == want.address, section + " has the wrong address");
+  }
 }
 
 void RunOnRom(Findings& f, const Bytes& image, bool sound, const std::vector<Chunk>& chunks) {
@@ -165,10 +235,10 @@
     return "";
   }
   const Bytes image(data, data + size);
-  std::vector<Chunk> chunks;
-  const bool sound = ExpectedChunks(image, &chunks);
+  const ImageLayout layout = ExpectedLayout(image);
   Findings f;
-  RunOnRom(f, image, sound, chunks);
+  CheckParser(f, image, layout);
+  RunOnRom(f, image, layout.Sound(), layout.chunks);
   return f.Result();
 }
 
